When the provider answers an object HEAD with 200 or 206 but one of the reply's headers is malformed, `StatObject` and `HeadObject` fail, and `FailedHeadInfo` returns nullptr for that error. The version id and delete-marker flag are lost, although the reply carried them. A caller then cannot tell which version has the bad headers. `FailedHeadInfo` should report both values for this failure, as it does for an error status. The error's message and the `ErrorResponse` found inside it should stay as they are.

`statObject` has two ways to fail once a reply has arrived. If the status is neither 200 nor 206, it reads `X-Amz-Version-Id` and `X-Amz-Delete-Marker` from the headers and puts them into a `headFailure` next to the error. If the status is 200 or 206, it returns the result of `ToObjectInfo` directly. That function can fail too: it reports an InternalError `ErrorResponse` for a malformed Content-Length, Last-Modified or X-Amz-Tagging-Count. This error leaves `statObject` without a `headFailure` around it.

`FailedHeadInfo` only looks for a `headFailure` in the error chain, so it returns nullptr in the second case. Its declaration promises the version id and delete-marker flag that a failed `StatObject` or `HeadObject` reply carried, and nullptr for other errors. A 200 reply with an unreadable date makes the call fail, and that reply did carry a version id, so the present result breaks the promise. `HeadObject` gets its error from `StatObject` through `VORERERO_TRY`, which passes it on unchanged, so it has the same gap and needs no separate fix.

Take a 200 reply with `X-Amz-Version-Id: v7` and `Last-Modified: yesterday`. Today the caller receives the InternalError alone, and `FailedHeadInfo` gives nullptr. With the change, the caller receives the same error inside a `headFailure`, and `FailedHeadInfo` gives a record whose `VersionID` is "v7" and whose `IsDeleteMarker` is false. Now take a 404 reply with version "d1" and `X-Amz-Delete-Marker: true`. It gives "d1" and true today, and it gives the same afterwards.

The fix belongs in `statObject`, because that is the last place where both the reply headers and the parse error are at hand. `FailedHeadInfo` sees only the error and could not recover the version id from it. I could also have `ToObjectInfo` attach the version itself, but its declaration covers GET replies as well, and `headFailure` is a private record of the HEAD path. Both failure paths now need the same two header reads, so I move them into a small helper in the anonymous namespace, `versionOfFailedHead`. That way the two paths cannot drift apart.

The helper fills only those two fields. It would be tempting to return everything that did parse, such as the ETag or the size, but the declaration says the rest is empty, and a half-filled record next to a parse error invites callers to trust it. I also keep the order of work on the error-status path. The members of a braced initializer are evaluated from left to right, so the headers are still read before `httpRespToErrorResponse` consumes the reply.

Wrapping the parse error is safe for callers that inspect it. `headFailure::Message` returns the inner message, so the text is the same, and `Unwrap` exposes the inner error, so `ToErrorResponse` and `AsErrorResponse` still find the InternalError record. What callers can notice is that `FailedHeadInfo` is now non-null for a 200 or 206 reply that fails to parse. Code that takes a non-null result to mean that the provider refused the request would misread this case. The declaration never says that, but such uses still have to be checked. Errors from `objectRequest` and `executeMethod` are returned before either wrapping, so they still give nullptr, and I state that in a comment above `FailedHeadInfo`.

A test should serve a 200 reply with a version id and a malformed Last-Modified. It should check through both `StatObject` and `HeadObject` that the call fails, that the error code is still InternalError, and that `FailedHeadInfo` returns the version id with the flag false. The same case with status 206 is worth adding, because both statuses share the branch. Two more cases should hold the surroundings in place: a 404 with a delete marker still reports its version and flag, and a refused object name still gives nullptr.

@@ -16,13 +16,23 @@
 
 namespace {
 // What a failed HEAD still tells: the version and whether it is a delete
-// marker. It rides on the error for callers that look.
+// marker. It rides on the error for callers that look, both when the status
+// is an error and when the headers of a good reply do not parse.
 struct headFailure {
   ObjectInfo Info;
   Error Err;
   std::string Message() const { return Err.Message(); }
   Error Unwrap() const { return Err; }
 };
+
+// The two fields that a failed HEAD keeps, from its reply headers. The rest
+// stays empty: any other header may be the malformed one.
+ObjectInfo versionOfFailedHead(const http::Header& h) {
+  ObjectInfo info;
+  info.VersionID = http::HeaderGet(h, "X-Amz-Version-Id");
+  info.IsDeleteMarker = http::HeaderGet(h, "X-Amz-Delete-Marker") == "true";
+  return info;
+}
 }  // namespace
 
 Result<ObjectInfo> Client::statObject(const Context& ctx, const std::string& bucket, const std::string& object,
@@ -34,13 +44,17 @@
   m.ContentSHA256Hex = emptySHA256Hex();
   VORERERO_TRY(http::Response resp, executeMethod(ctx, "HEAD", m));
   replyGuard guard(&resp);
-  if (resp.StatusCode == 200 || resp.StatusCode == 206) return ToObjectInfo(bucket, object, resp.Headers);
-  ObjectInfo info;
-  info.VersionID = http::HeaderGet(resp.Headers, "X-Amz-Version-Id");
-  info.IsDeleteMarker = http::HeaderGet(resp.Headers, "X-Amz-Delete-Marker") == "true";
-  return Unexpected(headFailure{std::move(info), httpRespToErrorResponse(&resp, bucket, object)});
+  if (resp.StatusCode == 200 || resp.StatusCode == 206) {
+    Result<ObjectInfo> info = ToObjectInfo(bucket, object, resp.Headers);
+    // Malformed headers fail the HEAD too, and the reply still names its version.
+    if (!info) return Unexpected(headFailure{versionOfFailedHead(resp.Headers), info.error()});
+    return info;
+  }
+  return Unexpected(headFailure{versionOfFailedHead(resp.Headers), httpRespToErrorResponse(&resp, bucket, object)});
 }
 
+// A call that failed before any reply to its HEAD (a refused name, a
+// transport failure) has no headFailure in its error and gives nullptr.
 const ObjectInfo* FailedHeadInfo(const Error& err) {
   const auto* f = vorerero::errors::As<headFailure>(err);
   return f ? &f->Info : nullptr;
